An NTP query resolves the server's name but asks only the first IPv4 address that comes back. If that one host is down or silent, the whole query fails, even when the same name lists other hosts that would answer, and pairing may then run on an uncorrected clock. A query should go on to further addresses of the name, up to four in total, and take the first valid answer. A slow first host must still be able to answer, and the caller's timeout must still bound the whole wait after the lookup. A server with a single address should behave as it does today.

`query()` calls `getaddrinfo()` and gets back a linked list, but it uses only `res->ai_addr`. One socket is connected to that address, one request goes out, and the loop waits on that socket until the deadline. Nothing reads `ai_next`, so any further addresses of the name are resolved and then ignored.

This matters because a name such as `pool.ntp.org`, one of the two defaults, usually resolves to several independent hosts. If the first of them is down, the query returns `std::nullopt` although its neighbours would answer. The header says that a failed measurement counts as an offset of 0 and lasts as long as a good one, which is 900 seconds. One dead host can therefore leave pairing on a skewed clock for that long, if no other configured server answers.

The obvious remedy is to wrap the present code in a loop over the list and give each address a share of the timeout. I reject it because it makes some working cases fail. With `kQueryTimeout` at 500 ms and four addresses, each share is 125 ms, so a host that needs 300 ms to reply succeeds today and would be abandoned. Giving every address the full timeout is no better, since four silent hosts would then take 2 seconds, and the header says that callers block for the measurement under the cache lock.

Instead I overlap the exchanges. The first address is asked at once, and each further one is asked after `kAddressDelay`, which is 100 ms, while the earlier sockets stay open. A single `poll()` watches every socket that may still answer, and the first reply that passes `parse_reply()` is returned. A slow first host keeps the whole remaining time, and a dead one costs only the delay before the next address is tried.

I cap the number of addresses at four with `kMaxAddresses`. If the first three stay silent, the fourth request leaves about 300 ms after the first, so under the 500 ms timeout it still has roughly 200 ms for its reply. The cap also lets the sockets and the `pollfd` entries live in fixed arrays, and it bounds how many requests one query sends to a public service. A failed attempt uses up a slot too, which keeps the bookkeeping to a single index.

Take a name with two addresses, where the first is silent and the second replies within 20 ms, under a timeout of 500 ms. The present lines poll the first socket for the full 500 ms and return `std::nullopt`. With the new lines the second request goes out at about 100 ms, and the time comes back at about 120 ms.

Now let the first address refuse instead, so that `recv()` fails with `ECONNREFUSED` after 5 ms. The present lines return `std::nullopt` right there. The new lines set that slot's descriptor to -1 and lower `waiting` to 0, and the next pass asks the second address immediately, because the delay applies only while some earlier address may still answer. The same rule covers a `connect()` or `send()` that fails locally: the loop moves straight on.

With one address, `next` is null after the first attempt, so `wait` equals `left` and the loop polls one descriptor as before. A refusal makes `waiting` 0 with nothing left to ask, and the query returns `std::nullopt` without sitting out the timeout. An IP literal takes this path, so a configured `host:port` with a literal address should notice no difference.

Opening the socket and sending the request move into `send_request()`, which fills an `Exchange` made of a socket and its transmit timestamp. Each exchange draws its own random timestamp, and a reply is compared with the timestamp of the socket it arrived on. Every socket is still connected, so it receives datagrams only from its own address. A datagram that fails the checks still does not end the wait, neither for its own socket nor for the others.

The deadline has to move slightly. Today it is computed after the request has been sent, but with several sends that starting point no longer suits. I compute it once, right after the lookup, so one limit covers every send and every wait. A query can thus end earlier than before by the time the first send takes, which is normally negligible for a UDP datagram. The name lookup stays outside the limit, and the comment at the top of the function is reworded to say so.

`send_request()` receives `left` rather than the full timeout for `SO_SNDTIMEO`, so a send that blocks late in the query cannot run far past the deadline. A zero `timeval` would mean no limit at all, but the loop has already returned when `left` is 0 ms or less, so the value passed is at least 1 ms. That same check still keeps a negative number away from `poll()`.

The wait given to `poll()` also needs care. While another address remains, it is the smaller of `left` and the time until `next_due`, rounded up with `std::chrono::ceil`. Rounding down would yield 0 in the last fraction of a millisecond and spin the loop. A `poll()` result of 0 can no longer mean failure, because it may only signal that the next address is due. The loop then goes round again, and the check on `left` ends it once the deadline has come.

Failed slots stay in the array with a descriptor of -1, which `poll()` ignores, reporting `revents` of 0 for them. The real descriptor remains in `Exchange`, whose `Fd` closes it when the query returns, on whichever path. A slot is never reused after a failure, so no descriptor is overwritten and leaked. An `EAGAIN` or `EINTR` from `recv()` leaves the slot alive, exactly as the present code keeps waiting in that case.

The existing tests call `query()` against a local test server, once with 300 ms for replies that must be rejected and once with `kQueryTimeout` for a good one, and both should hold unchanged because a single address keeps its behaviour. A new test should pin a silent first address followed by an answering one, and a refusing first address followed by an answering one. Both need a name that resolves to two loopback addresses, so the test environment probably has to supply a hosts entry. The header's phrase about one exchange with the server is now loose for such names and deserves a rewording of its own.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +36,11 @@
 
 constexpr std::uint8_t kModeServer = 4;
 constexpr std::uint8_t kMaxStratum = 15;
+
+// How many addresses of one name a query tries, and how long it waits for those already asked
+// before it asks the next as well. The fourth is asked after 300 ms, within kQueryTimeout.
+constexpr std::size_t kMaxAddresses = 4;
+constexpr std::chrono::milliseconds kAddressDelay{100};
 
 // Plain function pointers, so that a test can swap them while other threads read the clock; null
 // selects the real one.
@@ -66,6 +72,28 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// One request on a socket of its own, with the random timestamp that its reply has to echo.
+struct Exchange {
+  Fd sock;
+  Timestamp transmit{};
+};
+
+// Sends a fresh request to `to`, blocking for at most `timeout`, which must not be zero: the
+// socket would take that as no limit. False when there is no reply to wait for.
+bool send_request(Exchange& x, const addrinfo& to, std::chrono::milliseconds timeout) {
+  x.sock.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (x.sock.fd < 0) return false;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  if (::setsockopt(x.sock.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+  // Connected, so only datagrams from this address arrive.
+  if (::connect(x.sock.fd, to.ai_addr, to.ai_addrlen) != 0) return false;
+  randombytes_buf(x.transmit.data(), x.transmit.size());
+  const Packet req = request(x.transmit);
+  return ::send(x.sock.fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
+}
 
 // The caller has checked that four bytes exist from `at` on. Widening before the shift keeps the
 // top byte out of a signed int's sign bit.
@@ -107,8 +135,8 @@
 }
 
 std::optional<std::uint64_t> query(std::string_view server, std::chrono::milliseconds timeout) {
-  // A value without a colon ends here, before any lookup. The time limit starts only once the
-  // request is sent, so the name lookup is not part of it.
+  // A value without a colon ends here, before any lookup. The time limit starts only after the
+  // name lookup, and covers all the addresses asked together.
   const auto colon = server.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string host(server.substr(0, colon));
@@ -120,40 +148,53 @@
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) return std::nullopt;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, &::freeaddrinfo);
 
-  Fd sock{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-  if (sock.fd < 0) return std::nullopt;
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return std::nullopt;
-  // Connected, so only datagrams from the server's address arrive.
-  if (::connect(sock.fd, res->ai_addr, res->ai_addrlen) != 0) return std::nullopt;
-
-  Timestamp transmit{};
-  randombytes_buf(transmit.data(), transmit.size());
-  const Packet req = request(transmit);
-  if (::send(sock.fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return std::nullopt;
-
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The addresses asked earlier stay open while later ones are asked, so a slow host can still
+  // answer until the deadline.
+  std::array<Exchange, kMaxAddresses> asked{};
+  std::array<pollfd, kMaxAddresses> pfds{};
+  std::size_t count = 0;    // addresses tried so far
+  std::size_t waiting = 0;  // those of them that may still answer
+  const addrinfo* next = res;
+  std::chrono::steady_clock::time_point next_due{};
   // A datagram that fails the checks does not end the wait: it may be a stray or a forgery.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Strays use up the one deadline instead of restarting it.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // Also keeps a negative number from poll(), which would take it as a wait without end.
     if (left.count() <= 0) return std::nullopt;
-    pollfd pfd{sock.fd, POLLIN, 0};
-    const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // With nobody left to wait for, the next address is asked without the delay.
+    if (next && (waiting == 0 || now >= next_due)) {
+      const bool sent = send_request(asked[count], *next, left);
+      pfds[count] = {sent ? asked[count].sock.fd : -1, POLLIN, 0};  // poll() skips a negative one
+      if (sent) {
+        ++waiting;
+        next_due = now + kAddressDelay;
+      }
+      next = ++count < kMaxAddresses ? next->ai_next : nullptr;
+      continue;
+    }
+    if (waiting == 0) return std::nullopt;
+    // Rounded up, since a wait of 0 ms would spin until the next address is due.
+    const auto wait = next ? std::min(left, std::chrono::ceil<std::chrono::milliseconds>(next_due - now)) : left;
+    const int n = ::poll(pfds.data(), count, static_cast<int>(wait.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    Packet buf{};
-    // poll() can report a datagram that recv() then does not find; without MSG_DONTWAIT the call
-    // could block past the deadline.
-    const ssize_t got = ::recv(sock.fd, buf.data(), buf.size(), MSG_DONTWAIT);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::nullopt;  // refused (nothing listens there) or another failure
+    if (n < 0) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (pfds[i].revents == 0) continue;
+      Packet buf{};
+      // poll() can report a datagram that recv() then does not find; without MSG_DONTWAIT the
+      // call could block past the deadline.
+      const ssize_t got = ::recv(pfds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        pfds[i].fd = -1;  // refused (nothing listens there) or another failure
+        --waiting;
+        continue;
+      }
+      if (auto t = parse_reply(std::span(buf.data(), static_cast<std::size_t>(got)), asked[i].transmit)) return t;
     }
-    if (auto t = parse_reply(std::span(buf.data(), static_cast<std::size_t>(got)), transmit)) return t;
   }
 }
 
